When the reader check finds that the records or the saved bytes are wrong, its message only says that they differ. A fuzzing failure on a large book then has to be searched by hand to find which record or byte went wrong. For the comparisons of whole record lists and of whole written files, the failure message should also say where the first difference lies, what was found there, what was expected, and how long both sides are. What passes and what fails must stay the same, and the present wording should remain at the start of each message.

Four checks in CheckReaderInput compare something large and then report almost nothing about it. Two of them compare the result of Records with e.bodies, once after the first read and once after the round trip. The other two compare whole files: written against the result of Canonical, and again.Get() against written. Each of them fails with a fixed sentence such as "written bytes are not canonical". That sentence names the broken property, but not the place where it broke.

The cause is simply that the comparison yields a bool and the message is a literal. Both sides are at hand when the check fails, and they are then discarded. A book may hold many thousands of records, so whoever looks at a failing input has to dump both sides and compare them before the real work can begin. The position often suggests the cause by itself: a difference in the first few bytes points at the password or the count, while one near the end points at the trailing block.

I want two small helpers beside Records, one for record lists and one for byte strings, each returning a description of the first difference. One helper over bytes could serve both if I serialised the records first, but a byte offset inside a record list would have to be divided back into a record and a field by the reader. Naming the record and its field directly is more useful. Printing both sides in full is the other obvious route, and it would bury the answer in output for exactly the large inputs where help is needed.

For bytes, suppose the expected file is 00 01 04 and the saved one is 00 01 05. Today the message is only "written bytes are not canonical", after whatever prefix CHECK adds. With the change it goes on with "byte 2 is 5, expected 4 (size 3, expected 3)". The value has to pass through unsigned char, because plain char may be signed and a byte such as 0xFF would then come out as -1.

For records, suppose both lists hold three records and the last one has month 13 where the file says 12. The present text is "records read differ from the file". The new text continues with "record 2 has month 13, expected 12 (3 records, expected 3)". Records and marks are both counted from 0, which agrees with the indices used in the code, and I say so in the comment so that nobody looks one record too early.

The edge case that matters is one side being a prefix of the other. The scan must stop at the shorter length, and there is no second value to print. For bytes, the side that has run out is shown as "the end", so a three-byte file compared with a four-byte one whose last byte is 26 gives "byte 3 is the end, expected 26 (size 3, expected 4)". For records, the message says how many leading records agree and then gives both counts. The inner scan over the fields of a record needs no bound of its own, because it runs only once the two bodies are known to differ. An empty list or string needs no special treatment, since the common length is then 0.

The conditions themselves stay as they are, so an input is accepted or rejected exactly as before. The canonical bytes are needed twice now, in the comparison and in the description, so I hold them in a local variable instead of building them again. The descriptions call Records and again.Get() a second time. CHECK should probably evaluate its message only on failure, which I still want to confirm, and in that case a passing input pays nothing for them. Both callers, the corpus test and the fuzz target, take the result as a string in which empty means success, so a longer failure text suits them.

What a test should pin down is mainly the helpers' boundaries: a difference at index 0, a difference in the last mark, one side a strict prefix of the other, and a byte above 0x7F. The helpers are local to this file, so the practical way is to alter an expected value temporarily and read the message. The seed corpus should go on returning empty strings, because no comparison changes.

@@ -396,6 +396,45 @@
     return out;
 }
 
+// Where two record lists first differ, for the message of a failed check. Records and marks are
+// counted from 0. The lists must not be equal.
+std::string RecordDifference(const std::vector<Body>& got, const std::vector<Body>& want) {
+    static const char* const kFields[] = {"day",    "month",  "year",   "mark 0", "mark 1",
+                                          "mark 2", "mark 3", "mark 4", "mark 5"};
+    const std::size_t common = std::min(got.size(), want.size());
+    std::size_t i = 0;
+    while (i < common && got[i] == want[i]) ++i;
+    std::ostringstream out;
+    if (i < common) {
+        // The bodies differ, so this stops within the nine values.
+        std::size_t v = 0;
+        while (got[i][v] == want[i][v]) ++v;
+        out << "record " << i << " has " << kFields[v] << " " << got[i][v] << ", expected "
+            << want[i][v];
+    } else {
+        out << "the first " << i << " agree";
+    }
+    out << " (" << got.size() << " records, expected " << want.size() << ")";
+    return out.str();
+}
+
+// The same for the bytes of two files, by offset from 0. A file that is the beginning of the other
+// differs from it at its end.
+std::string ByteDifference(const std::string& got, const std::string& want) {
+    const std::size_t common = std::min(got.size(), want.size());
+    std::size_t at = 0;
+    while (at < common && got[at] == want[at]) ++at;
+    // Through unsigned char, since a plain char of 0x80 or more may print as a negative number.
+    auto byteAt = [at](const std::string& s) {
+        return at < s.size() ? std::to_string(static_cast<unsigned char>(s[at]))
+                             : std::string("the end");
+    };
+    std::ostringstream out;
+    out << "byte " << at << " is " << byteAt(got) << ", expected " << byteAt(want) << " (size "
+        << got.size() << ", expected " << want.size() << ")";
+    return out.str();
+}
+
 std::string CheckTallies(const Reader& r) {
     Six month{}, total{};
     for (const auto& b : Records(r.doc)) {
@@ -478,7 +517,8 @@
     CHECK(opened.has_value(), "the right password ended the program");
     // This holds for a short file too: the whole records before the cut stay in the document
     // although the open is refused.
-    CHECK(Records(r.doc) == e.bodies, "records read differ from the file");
+    CHECK(Records(r.doc) == e.bodies,
+          "records read differ from the file: " << RecordDifference(Records(r.doc), e.bodies));
     if (e.kind == Expected::ShortBodies) {
         CHECK(*opened == false, "a file ending inside the records must be refused");
         CHECK(!r.doc.Owed() && !r.doc.OwedUnreadable(), "a block read from a refused file");
@@ -500,8 +540,10 @@
     const std::string written = out.Get();
     // The output file is not emptied beforehand, so bytes left over from a longer earlier save
     // would fail here as well.
-    CHECK(written == Canonical(e.password, e.initial, e.bodies, e.owed, e.otherSections),
-          "written bytes are not canonical");
+    const std::string canonical =
+        Canonical(e.password, e.initial, e.bodies, e.owed, e.otherSections);
+    CHECK(written == canonical,
+          "written bytes are not canonical: " << ByteDifference(written, canonical));
 
     // ... which read back into the same book and write out the same again.
     static Reader back;
@@ -511,13 +553,15 @@
     CHECK(back.Open(out.Path()) == true, "the written book does not read back");
     CHECK(back.doc.Password() == e.password, "password changed on the round trip");
     CHECK(back.app.m_aIlkDegerler == e.initial, "initial values changed on the round trip");
-    CHECK(Records(back.doc) == e.bodies, "records changed on the round trip");
+    CHECK(Records(back.doc) == e.bodies,
+          "records changed on the round trip: " << RecordDifference(Records(back.doc), e.bodies));
     // Damaged sections were dropped on saving, so the written file must read without a complaint
     // even if the input did not.
     CHECK(back.doc.Owed() == e.owed && !back.doc.OwedUnreadable(),
           "owed counts changed on the round trip");
     if (auto t = CheckTallies(back); !t.empty()) return t;
     CHECK(back.doc.OnSaveDocument(again.Path()), "second save failed");
-    CHECK(again.Get() == written, "second save wrote other bytes");
+    CHECK(again.Get() == written,
+          "second save wrote other bytes: " << ByteDifference(again.Get(), written));
     return {};
 }
